When a key is struck, released and struck again within one audio buffer, the release is held back to the next buffer and then ends the second note, although the player still holds the key. Fast repeats and trills on one key therefore lose notes, more readily with large buffers. A repeated strike should keep sounding until its own release arrives, whichever live instrument plays it and whichever input device sends it. Held-back releases of other keys should still wait for the next buffer in their order, and a single quick tap must still be heard.

A note-off for a key that was struck earlier in the same buffer cannot be played at once, because every live message takes effect at the start of the buffer and the note would end before it is heard. `defer` therefore holds such a note-off back, and `replay_deferred` routes it when the next buffer begins. For a single tap this is right: the note lasts at least one buffer.

The trouble starts when the same key is struck again before the buffer ends. `take_midi_input` passes the second note-on straight to `route_midi`, while the note-off of the first strike stays in `state.deferred`. The order the player produced was on, off, on, but the instrument gets on, on, and then off in the next buffer. A MIDI note-off carries a channel, a key and a velocity but nothing that names a strike, so the instrument cannot know that it belonged to the first strike. The built-in synth's `note_off`, for one, releases every sounding voice of the note, so the second note ends too.

Take key 60 with the messages 0x90 60 100, 0x80 60 0 and 0x90 60 80 in one buffer, with the key then kept down. Today the list holds one note-off at the end of the buffer, and the next buffer replays it, so the held note is released after one buffer. What I want is that the list is empty at the end of the first buffer, that the instrument has received on, off, on, and that nothing ends the second note until the player lets go.

The simplest way to get there is to play the waiting note-off just before the new strike. The reason for holding it back is gone by then: the first note would otherwise have been heard from the same frame as the second, and the second now sounds on that key from that frame. I add `release_before_strike`, which walks the waiting list, routes the entries for the struck key and closes the gaps that they leave. `take_midi_input` calls it for a real note-on, after `defer` has declined the message and before `route_midi` gets it.

I considered two other ways. Dropping the waiting note-off would also save the second note, but the instrument would then see two note-ons and only one note-off, and a plug-in that pairs them could leave a voice hanging. Holding the second strike back as well would let both notes be heard one after the other, but it would add a buffer of latency to a note-on. The next call of `take_midi_input` also starts with an empty `PressedKeys`, so a quick release of the replayed strike would not be recognised as one that must wait.

Other keys must not be disturbed. If keys 60 and 64 are both tapped and 60 is then struck again, the list holds the note-offs for 60 and 64. The new code routes the one for 60 and moves the one for 64 to the front, with `deferred_len` at 1, so 64 still gets its full buffer. The walk covers at most the 32 entries of the array and copies three bytes at a time, so it neither allocates nor waits on the audio thread.

What counts as a strike needs care. A 0x90 message with velocity 0 is a note-off, so `is_note_on` asks for three bytes, the 0x90 kind and a velocity above 0. I compare keys by their low seven bits, as `PressedKeys` does. The channel plays no part, and the list is shared by all inputs, so a strike from a second device on the same key also brings the waiting note-off forward. That is what I want, because the late note-off would end that note just the same.

The bound on the number of waiting entries is now needed in two places, so I give it one small helper, `waiting_count`, and let `replay_deferred` use it. A full list behaves as before: the note-off that finds no room is routed at once, which already puts it ahead of any later strike. Each strike that starts a note still marks its key in `pressed` and gets its own latency record. The comments that say a held-back note-off always waits for the next buffer need the new exception.

A test should send on, off, on for one key in a single `take_midi_input` call and check that `deferred_len` is 0, then call `replay_deferred` and check that the note is still held. With a second off at the end, exactly one note-off should wait, where two wait today. A tap without a repeat should still leave one waiting entry, and the case with keys 60 and 64 should leave only the entry for 64.

@@ -1,6 +1,7 @@
 // Live MIDI from the input devices on its way to the instruments: the note-offs held back to the
-// next buffer, the routing to the live lane's plug-in, the General MIDI player or the built-in
-// synth, and the latency record of each note that sounds.
+// next buffer (or until their key is struck again, if that comes first), the routing to the live
+// lane's plug-in, the General MIDI player or the built-in synth, and the latency record of each
+// note that sounds.
 #include <algorithm>
 
 #include "audio/audio_render_steps.hpp"
@@ -13,13 +14,41 @@
   return kind == 0x80 || (kind == 0x90 && bytes.size() == 3 && bytes[2] == 0);
 }
 
+// A strike: a whole note-on message with a velocity above 0.
+bool is_note_on(std::span<const std::uint8_t> bytes) noexcept {
+  return bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+}
+
+// How many held-back note-offs wait in the list.
+std::size_t waiting_count(const AudioState& state) noexcept {
+  return std::min<std::size_t>(state.deferred_len, state.deferred.size());
+}
+
 // A note-off for a key struck earlier in the same buffer would cut the note before it is heard,
-// so it waits for the next buffer (as long as there is room to keep it).
+// so it waits for the next buffer (as long as there is room to keep it), or until the key is
+// struck again in this one.
 bool defer(AudioState& state, std::span<const std::uint8_t> bytes, const PressedKeys& pressed) noexcept {
   if (bytes.size() < 2 || !is_note_off(bytes) || !pressed.has(bytes[1])) return false;
   if (state.deferred_len >= state.deferred.size()) return false;
   state.deferred[state.deferred_len++] = {bytes[0], bytes[1], bytes.size() == 3 ? bytes[2] : std::uint8_t{0}};
   return true;
+}
+
+// A key struck again while its note-off still waits: that note-off belongs to the earlier strike,
+// and replayed in the next buffer it would end the new note. It is played now instead, ahead of
+// the new strike; the note-offs of other keys go on waiting, in their order.
+void release_before_strike(AudioState& state, std::uint8_t key) noexcept {
+  const std::size_t count = waiting_count(state);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto message = state.deferred[i];
+    if ((message[1] & 0x7F) == (key & 0x7F)) {
+      route_midi(state, message);
+    } else {
+      state.deferred[kept++] = message;
+    }
+  }
+  state.deferred_len = kept;
 }
 
 void report_latency(AudioState& state, std::chrono::steady_clock::time_point now,
@@ -53,7 +82,7 @@
 }
 
 void replay_deferred(AudioState& state) noexcept {
-  const std::size_t count = std::min<std::size_t>(state.deferred_len, state.deferred.size());
+  const std::size_t count = waiting_count(state);
   state.deferred_len = 0;
   for (std::size_t i = 0; i < count; ++i) route_midi(state, state.deferred[i]);
 }
@@ -67,6 +96,7 @@
       if (!state.midi_through) continue;
       const std::span<const std::uint8_t> bytes(event->bytes.data(), std::min<std::size_t>(event->len, 3));
       if (defer(state, bytes, pressed)) continue;
+      if (is_note_on(bytes)) release_before_strike(state, bytes[1]);
       if (!route_midi(state, bytes)) continue;
       pressed.add(bytes[1]);
       report_latency(state, now, event->arrival, output_delay);
